The change bills test selects several tenders, but only the first has change orders and measured lists. A grand total that ignores later tenders would therefore still pass, and so would measurements mixed up between tenders that share an order code. The test should cover two tenders using the same code with different figures, selected in another order than their IDs. It should also cover a second request on the same module, whose rows must replace the earlier ones, and check the titles and subtotals of both tenders without change orders. The existing expectations stay.

The fixture gives tenders 2 and 3 the shared ledger and two empty lists, so neither has change orders or stage rows. Tender 1 is the one tender with measured lists. The table is meant to put several tenders side by side, yet in the only selection the test makes, every non-zero amount comes from one of them.

The grand total shows the problem best. Row 10 is expected to hold a CurTotalPrice of 27.5, which is 2 × 10 + 1.5 × 5, all from tender 1. A module that copied the first tender's current amount into the 合计 row, or stopped adding after the first tender, would still give 27.5. The check proves that the amount is current only, but it does not prove that anything is summed across tenders.

The order codes have a similar gap. A change order code is only meaningful inside its own tender, and two contracts can easily both have a BG-1. If the module kept its collected measurements by code and forgot to clear them between tenders, the present data could not reveal it, because tenders 2 and 3 have no bill that could pick up a leftover quantity.

I therefore want a further tender that deliberately repeats BG-1 with different numbers. It has one order with one bill for 203-1, price 10, quantity 8 and amount 80. Its stage rows measure 3 in the current period and 1 before. Every value differs from the tender 1 figure it could be confused with: 3 against 2 for the current quantity, and 1 against 0 for the earlier one. A mix-up in either direction then changes a checked number.

I considered giving tender 2 these orders instead of building another file. That would shift the rows of the existing test and remove one of its two tenders without change orders, which are a useful case in themselves. A fourth tender leaves the selection of 1, 2 and 3 as it is, so the existing expectations keep their values. The price is one more small file written for each test, which I accept.

For the mixed case I select 4, 2 and 1 in that order. This puts a tender with orders on each side of one without, and it separates the selection position from the tender ID. The rows come to 3 + 2 + 6 + 1: title, bill and subtotal for tender 4, title and subtotal for tender 2, six rows for tender 1, and the total. The title 一标段 must then be at row 5 with TenderID 2, which fails if the module sorts by ID or writes the ID itself.

The expected amounts follow from the rules the first test already fixes. The bill of tender 4 ends at 1 + 3 = 4 units, so its amount is 40 and its Percent is 40 of 80, which is 50. Its subtotal's EndTotalPrice is 40, while the one of tender 1 stays at 32.5. The grand total counts current amounts only, so it is 30 + 27.5 = 57.5. A module that used just one of the two tenders would give 30 or 27.5 there, and one that included the earlier amounts would give 72.5.

The second new case concerns the module's lifetime. One instance serves the whole program run, and its contract is that every request refills its data sets. The present test makes a single request, so rows or sums left from an earlier one would go unnoticed. Asking for 1, 2 and 3 first and then for 4 and 2 should give 6 rows and a total of 30. A module that appended to its table would return 11 + 6 = 17 rows, and one that kept its running total would show 57.5.

I avoid two expectations in that case. The earlier result is valid only until the next request, so the test reads its record count at once and keeps no pointer to it. I also do not check the TenderID of the total row for two tenders. The value 4 is established for three tenders, but I cannot tell from that whether it is a constant or depends on the number of tenders, and a test should not guess.

The check that the work folders are gone is now needed in three tests, so it belongs in the fixture with the expected number of opened tenders as its argument. It keeps the fatal size comparison, because an empty list would otherwise let the loop pass without testing anything. That ASSERT_EQ only leaves the helper and not the calling test, which is harmless as long as the call comes last. In a const member function the list is const already, so std::as_const is no longer necessary. After two requests the count is 3 + 2, since tender 2 is probably opened afresh for each request; the hook notes a folder each time it opens a file.

While I am there, I sharpen the first test for the tenders without orders. At present only row 7 is checked for PartID 3 and zero sums, while the same subtotal at row 9 is not looked at in that block, nor are the titles at rows 6 and 8. A loop over rows 7 and 9 covers both subtotals, with the row number in the failure message, and two name checks cover the titles. Nothing that was checked for row 7 is lost.

Several comments have to follow. The opening description speaks of three tender files and of one test, and both statements become wrong. The remark in stageRows says that 2 is expected for BG-1, which is ambiguous once another BG-1 expects 3, so it has to name tender 1. The tables Refer and Audit1 still get identical lists for the new tender too, so its quantity of 3 also guards against adding the two rounds together, which would give 6.

@@ -1,9 +1,9 @@
 /*
- * Builds three tender files, gives the first one change orders and measured code and number lists,
- * and checks the table the change bills module returns for all three. The fixture writes the
+ * Builds four tender files, gives the first and last change orders and measured code and number lists,
+ * and checks the table the change bills module returns for selections of them. The fixture writes the
  * tenders through its base class and hooks the module's file opening, so that each work folder the
- * module uses is noted. The test then walks the rows in order: title, bills by order code and
- * subtotal per tender, and one grand total. Last, it checks that the noted folders are gone.
+ * module uses is noted. The tests then walk the rows in order: title, bills by order code and
+ * subtotal per tender, and one grand total. Last, they check that the noted folders are gone.
  */
 #include "dataset/TndDataSet.h"
 #include "project/tender/TProjectData.h"
@@ -20,7 +20,7 @@
 QStringList stageRows(int billsID, const char* codes, const char* numbers, const char* preCodes, const char* preNumbers)
 {
     QStringList sql;
-    // Both tables get identical lists. The test expects 2 for BG-1, not 4, so the two rounds must
+    // Both tables get identical lists. The tests expect 2 for tender 1's BG-1, not 4, so the two rounds must
     // not be added together.
     for (const char* table : { "Refer", "Audit1" }) {
         sql << QStringLiteral("INSERT INTO %1 (BillsID, QcBGLCode, QcBGLNum, PreQcBGLCode, PreQcBGLNum) "
@@ -53,6 +53,12 @@
             stageRows(201, "BG-1;bg-2;BG-9", "2;3;4", "BG-1", "abc") + stageRows(202, "BG-2", "1.5", "BG-2", "1"));
         addMeasuredTender(2, QStringLiteral("二标段"), ledger, {}, {});
         addMeasuredTender(3, QStringLiteral("三标段"), ledger, {}, {});
+        // The only order repeats tender 1's code BG-1, with other quantities.
+        addMeasuredTender(4, QStringLiteral("四标段"), ledger,
+            { QStringLiteral("INSERT INTO BGL (ID, Code, Name, CreatePhaseID) VALUES (1, 'BG-1', '土方增加', 1)"),
+                QStringLiteral("INSERT INTO BGBills (ID, BGID, B_Code, Name, Units, Price, Quantity, TotalPrice) "
+                               "VALUES (1, 1, '203-1', '挖土方', 'm3', 10, 8, 80)") },
+            stageRows(201, "BG-1", "3", "BG-1", "1"));
         // Opens the tender as the module needs it and notes its work folder first, because the
         // folder's path is needed after the tender object is gone.
         module.OpenTenderFile = [this](const QString& file) {
@@ -61,6 +67,15 @@
             lightFolders << tender->GetWorkDir();
             return tender;
         };
+    }
+
+    // Checks that this many tenders were opened and that none of their work folders is left.
+    void expectFoldersGone(int opened) const
+    {
+        // A fatal check, since with an empty list the loop below would pass without testing anything.
+        ASSERT_EQ(lightFolders.size(), opened);
+        for (const QString& folder : lightFolders)
+            EXPECT_FALSE(QDir(folder).exists()) << qPrintable(folder);
     }
 
     TrmBGBillsGatherData module;
@@ -98,19 +113,56 @@
     EXPECT_DOUBLE_EQ(floatAt(*table, 5, "TotalPrice"), 180);
     EXPECT_DOUBLE_EQ(floatAt(*table, 5, "EndTotalPrice"), 32.5);
     EXPECT_DOUBLE_EQ(floatAt(*table, 5, "Percent"), 18.06); // 32.5 / 180, two decimals
-    // A tender without change orders: zero sums and Percent 0.
-    EXPECT_EQ(intAt(*table, 7, "PartID"), 3);
-    EXPECT_DOUBLE_EQ(floatAt(*table, 7, "TotalPrice"), 0);
-    EXPECT_DOUBLE_EQ(floatAt(*table, 7, "Percent"), 0);
+    // The tenders without change orders: a title, then zero sums and Percent 0.
+    EXPECT_EQ(textAt(*table, 6, "Name"), QStringLiteral("二标段"));
+    EXPECT_EQ(textAt(*table, 8, "Name"), QStringLiteral("三标段"));
+    for (const int row : { 7, 9 }) {
+        EXPECT_EQ(intAt(*table, row, "PartID"), 3) << row;
+        EXPECT_DOUBLE_EQ(floatAt(*table, row, "TotalPrice"), 0) << row;
+        EXPECT_DOUBLE_EQ(floatAt(*table, row, "Percent"), 0) << row;
+    }
     EXPECT_EQ(textAt(*table, 10, "Name"), QStringLiteral("合计"));
     EXPECT_TRUE(isNullAt(*table, 10, "PartID"));
     // Current amounts only: 2 × 10 + 1.5 × 5 = 27.5. BG-2's earlier 1 × 5 is left out, while the
     // subtotal's EndTotalPrice of 32.5 includes it.
     EXPECT_DOUBLE_EQ(floatAt(*table, 10, "CurTotalPrice"), 27.5);
-    // A fatal check, since with an empty list the loop below would pass without testing anything.
-    ASSERT_EQ(lightFolders.size(), 3);
-    for (const QString& folder : std::as_const(lightFolders))
-        EXPECT_FALSE(QDir(folder).exists()) << qPrintable(folder);
+    expectFoldersGone(3);
+}
+
+TEST_F(BGBillsGather, TendersWithTheSameOrderCodeKeepTheirOwnMeasurements)
+{
+    const TndDataSet* table = module.GetDataSet(select({ 4, 2, 1 }));
+    // Tender 4: title, bill, subtotal; tender 2: title, subtotal; tender 1: six rows; the grand total.
+    ASSERT_EQ(table->RecordCount(), 3 + 2 + 6 + 1);
+    // The tenders come in the order of the selection, not of their IDs.
+    EXPECT_EQ(textAt(*table, 0, "Name"), QStringLiteral("四标段"));
+    EXPECT_EQ(textAt(*table, 5, "Name"), QStringLiteral("一标段"));
+    EXPECT_EQ(intAt(*table, 5, "TenderID"), 2);
+    // Rows 1 and 6 both belong to a BG-1; each takes the lists of its own tender.
+    EXPECT_EQ(textAt(*table, 1, "BGLCode"), QStringLiteral("BG-1"));
+    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "CurQuantity"), 3);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "PreQuantity"), 1);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "Percent"), 50); // (1 + 3) × 10 of 80
+    EXPECT_EQ(textAt(*table, 6, "BGLCode"), QStringLiteral("BG-1"));
+    EXPECT_DOUBLE_EQ(floatAt(*table, 6, "CurQuantity"), 2);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 6, "PreQuantity"), 0);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 2, "EndTotalPrice"), 40);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 10, "EndTotalPrice"), 32.5);
+    // The current amounts of both tenders: 3 × 10 + 27.5.
+    EXPECT_DOUBLE_EQ(floatAt(*table, 11, "CurTotalPrice"), 57.5);
+    expectFoldersGone(3);
+}
+
+TEST_F(BGBillsGather, LaterRequestReplacesTheRowsOfTheEarlierOne)
+{
+    ASSERT_EQ(module.GetDataSet(select({ 1, 2, 3 }))->RecordCount(), 6 + 2 + 2 + 1);
+    const TndDataSet* table = module.GetDataSet(select({ 4, 2 }));
+    ASSERT_EQ(table->RecordCount(), 3 + 2 + 1);
+    EXPECT_EQ(textAt(*table, 0, "Name"), QStringLiteral("四标段"));
+    EXPECT_DOUBLE_EQ(floatAt(*table, 2, "TotalPrice"), 80);
+    // Nothing of the first request's 27.5 is left in the sum.
+    EXPECT_DOUBLE_EQ(floatAt(*table, 5, "CurTotalPrice"), 30);
+    expectFoldersGone(3 + 2);
 }
 
 } // namespace
